The simulated-device tests create nearly every spring with the same in-range arguments, and they use `ChangeParameters` only on springs where it has to fail. The documented ranges for a spring's stiffness, saturation, deadband, trim, axes and duration could therefore shift unnoticed, and a working spring that refused good changes would go unnoticed too. We want the tests to hold creation and later changes to those limits, with accepted values and the first refused ones. Stopped, playing and project-made springs should be covered. A refusal should leave its reason in the log, and a refused creation should hold no effect slot.

The springs in these tests are nearly all the same spring. The calls to `CTacSpring::Initialize` pass stiffness 1000, saturation 10000, deadband 0, axes 3, a centre of {0, 0} and zeros for the rest. The one variation is in the slot test, which uses stiffness 500 and axes 1. Every refusal of `Initialize` in those lines comes from the device: a null pointer, an uninitialised mouse, or a mouse whose only slot is taken. None of them comes from the spring's own numbers.

`ChangeParameters` is in a weaker position. It is called on a spring that was never initialised and on one whose mouse has been destroyed, and 0 is expected both times. An implementation that returned 0 unconditionally would satisfy both checks. The header promises more: ranges for each argument, the same ranges for later changes, and 0x80000000 as the value that keeps what is there.

Take a deadband of 10001 as an example. The header gives 0..10000, so `Initialize` should return 0. The present calls only ever pass 0, so a library that had lost its upper bound would still pass. With the new table the case "deadband 10001" expects 0 and "deadband 10000" expects 1, so the bound cannot move in either direction without a failure that names the case.

The second example is a change of stiffness to -10000 on a working spring, with everything else kept. Nothing in the present lines makes such a call. Under the new lines it has to return 1, while -10001 has to return 0. Because every other argument is the keep value, the result depends on the stiffness alone.

Writing these cases with the existing call style would mean dozens of ten-argument calls that differ in one number, and a reader would have to count zeros to find it. I therefore put the arguments into `SpringArguments`, whose defaults are the spring the tests already use, and let `InitializeSpring` pass them on. A test then states only what it varies. The existing calls move to the same helper with the same values, so there is one description of the ordinary spring.

Each range case holds a name, a small function that sets one field, and the expected result. I prefer the function to a complete row of arguments because the same case can then be applied to two different starting points. For creation it is applied to the default spring. For a change it is applied to `KeepRest()`, where all the arguments of `ChangeParameters` hold the keep value. One table thus serves both calls, and the two cannot drift apart in the tests.

Axes, `startNow` and duration belong to `Initialize` only, so they sit in a second table. The axes cases run from 0 to 4, with only 1, 2 and 3 accepted. The duration cases are 3600000 and 3600001. I also add the keep value as a stiffness and as a saturation there, expecting 0: a new spring has nothing to keep, and 0x80000000 is far outside both ranges.

The centre needs its own constant. `POINT` holds `LONG` coordinates, which are 32 bits wide in the stand-in layer, while `kKeep` is a `long` and can be wider. Putting `kKeep` inside the braces of a `POINT` risks a narrowing error, so `kKeepPixel` is cast to `LONG` once. I give the centre no range cases, because the header states no range for it. Instead I check that either coordinate can be kept while the other one moves.

Creation is tested on a mouse with a single effect slot. Each case has its own spring, which goes out of scope before the next case, so an accepted spring gives its slot back. After a refusal the refused object is still alive when a second spring is created on the same mouse, and that creation must succeed. This catches a refusal that reserves the slot first and checks the numbers afterwards. `Start` is also called on each spring and must give the same result as the creation.

Refusals are also checked against the log. The existing tests already rely on reasons being written as lines that begin with "  error: ", so `ReasonAfter` looks for such a line after the position the log had before the call. I do not compare the wording for each argument. The text is not stated in the header, and a test that guessed it would fail for the wrong reason.

For changes I run the table on a stopped spring and then on the same spring while it plays, since the header says both are allowed. After each refusal a change that keeps everything must still return 1, which shows that the spring is still usable. One more case combines a good stiffness of 500 with a deadband of 10001 and expects the whole call to fail. It pins the result only. Proving that the stiffness stayed at its old value would need the simulator's parameter lines, whose format I would rather not fix here.

A spring made from a project file gets its values by another route, so I run the same changes on one of those as well. The project text in `kProject` names only the type, so the other values are probably defaults from the project reader. Keeping all of them has to be a valid change, and that is a useful check in itself.

I deliberately avoid one case, a refused second `Initialize` on a spring that already works. The header says a failed call changes nothing, but it also says that an object's calls return 0 after a failure, and the two statements can be read against each other for this case. I would want that settled in the header before a test fixes it.

The test with the unwritable log also gains a refused and then an accepted spring. The reason for the refusal may have nowhere to go there, and the result must not depend on that. The remaining risk is that the library disagrees with its documented limits somewhere. In that case the case name in the failure message points directly to the argument and the value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,13 +27,127 @@
 constexpr long kKeep = static_cast<long>(0x80000000);
 constexpr unsigned long kKeepU = 0x80000000ul;
 
+constexpr LONG kKeepPixel = static_cast<LONG>(0x80000000);
+
 const std::string kProject = "[effect spring]\ntype = spring\n";
+
+// What CTacSpring::Initialize takes after the device: by default a stopped
+// spring with every argument in range, so that a test names only what it
+// varies.
+struct SpringArguments {
+    long stiffness = 1000;
+    unsigned long saturation = 10000;
+    unsigned long deadband = 0;
+    unsigned long axes = 3;
+    POINT centre = {0, 0};
+    long trimX = 0;
+    long trimY = 0;
+    int startNow = 0;
+    unsigned long durationMs = 0;
+};
+
+int InitializeSpring(CTacSpring &spring, CTacDevice *device, const SpringArguments &with = {})
+{
+    return spring.Initialize(device, with.stiffness, with.saturation, with.deadband, with.axes,
+                             with.centre, with.trimX, with.trimY, with.startNow, with.durationMs);
+}
+
+// Passes on what ChangeParameters takes: not the axes, startNow or duration.
+int ChangeSpring(CTacSpring &spring, const SpringArguments &to)
+{
+    return spring.ChangeParameters(to.centre, to.stiffness, to.saturation, to.deadband, to.trimX,
+                                   to.trimY);
+}
+
+// Arguments for ChangeSpring that keep everything but the centre, or that too.
+SpringArguments KeepRest(POINT centre = {kKeepPixel, kKeepPixel})
+{
+    SpringArguments kept;
+    kept.centre = centre;
+    kept.stiffness = kKeep;
+    kept.saturation = kKeepU;
+    kept.deadband = kKeepU;
+    kept.trimX = kKeep;
+    kept.trimY = kKeep;
+    return kept;
+}
+
+// One argument set to a value at or just past its limit, and the result.
+struct RangeCase {
+    const char *what;
+    void (*set)(SpringArguments &);
+    int result;
+};
+
+// The arguments that Initialize and ChangeParameters share.
+const RangeCase kRanges[] = {
+    {"stiffness -10001", [](SpringArguments &a) { a.stiffness = -10001; }, 0},
+    {"stiffness -10000", [](SpringArguments &a) { a.stiffness = -10000; }, 1},
+    {"stiffness 10000", [](SpringArguments &a) { a.stiffness = 10000; }, 1},
+    {"stiffness 10001", [](SpringArguments &a) { a.stiffness = 10001; }, 0},
+    {"saturation 0", [](SpringArguments &a) { a.saturation = 0; }, 1},
+    {"saturation 10000", [](SpringArguments &a) { a.saturation = 10000; }, 1},
+    {"saturation 10001", [](SpringArguments &a) { a.saturation = 10001; }, 0},
+    {"deadband 0", [](SpringArguments &a) { a.deadband = 0; }, 1},
+    {"deadband 10000", [](SpringArguments &a) { a.deadband = 10000; }, 1},
+    {"deadband 10001", [](SpringArguments &a) { a.deadband = 10001; }, 0},
+    {"trimX -10001", [](SpringArguments &a) { a.trimX = -10001; }, 0},
+    {"trimX -10000", [](SpringArguments &a) { a.trimX = -10000; }, 1},
+    {"trimX 10000", [](SpringArguments &a) { a.trimX = 10000; }, 1},
+    {"trimX 10001", [](SpringArguments &a) { a.trimX = 10001; }, 0},
+    {"trimY -10001", [](SpringArguments &a) { a.trimY = -10001; }, 0},
+    {"trimY -10000", [](SpringArguments &a) { a.trimY = -10000; }, 1},
+    {"trimY 10000", [](SpringArguments &a) { a.trimY = 10000; }, 1},
+    {"trimY 10001", [](SpringArguments &a) { a.trimY = 10001; }, 0},
+};
+
+// Initialize's own; a new spring has nothing that 0x80000000 could keep.
+const RangeCase kInitializeRanges[] = {
+    {"axes 0", [](SpringArguments &a) { a.axes = 0; }, 0},
+    {"axes 1", [](SpringArguments &a) { a.axes = 1; }, 1},
+    {"axes 2", [](SpringArguments &a) { a.axes = 2; }, 1},
+    {"axes 3", [](SpringArguments &a) { a.axes = 3; }, 1},
+    {"axes 4", [](SpringArguments &a) { a.axes = 4; }, 0},
+    {"startNow 1", [](SpringArguments &a) { a.startNow = 1; }, 1},
+    {"duration 3600000", [](SpringArguments &a) { a.durationMs = 3600000; }, 1},
+    {"duration 3600001", [](SpringArguments &a) { a.durationMs = 3600001; }, 0},
+    {"stiffness kept", [](SpringArguments &a) { a.stiffness = kKeep; }, 0},
+    {"saturation kept", [](SpringArguments &a) { a.saturation = kKeepU; }, 0},
+};
 
 class SimDevice : public testing::Test {
 protected:
     SimDevice() : log_(ScratchPath(".log")) { (void)std::remove(log_.c_str()); }
 
     std::vector<std::string> Log() const { return ReadLines(log_); }
+
+    // Whether the log gives a reason for a failure after its first `from` lines.
+    bool ReasonAfter(std::size_t from) const
+    {
+        const std::vector<std::string> log = Log();
+        for (std::size_t i = from; i < log.size(); ++i) {
+            if (log[i].rfind("  error: ", 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Changes one argument at a time, the others kept; a refusal says why and
+    // leaves the spring open to further changes.
+    void CheckChanges(CTacSpring &spring, const char *state) const
+    {
+        SCOPED_TRACE(state);
+        for (const RangeCase &c : kRanges) {
+            SpringArguments change = KeepRest();
+            c.set(change);
+            const std::size_t before = Log().size();
+            EXPECT_EQ(ChangeSpring(spring, change), c.result) << c.what;
+            if (c.result == 0) {
+                EXPECT_TRUE(ReasonAfter(before)) << c.what;
+            }
+            EXPECT_EQ(ChangeSpring(spring, KeepRest()), 1) << "after " << c.what;
+        }
+    }
 
     const std::string log_;
     ScopedEnv device_{"TACLIB_DEVICE", std::string("sim")};
@@ -49,12 +164,12 @@
     CTacSpring never;
     EXPECT_EQ(never.Start(1, 0, 1), 0);
     EXPECT_EQ(never.Stop(), 0);
-    EXPECT_EQ(never.ChangeParameters({1, 2}, kKeep, kKeepU, kKeepU, kKeep, kKeep), 0);
+    EXPECT_EQ(ChangeSpring(never, KeepRest({1, 2})), 0);
 
     CTacMouse uninitialised;
     CTacSpring refused;
-    EXPECT_EQ(refused.Initialize(nullptr, 1000, 10000, 0, 3, {0, 0}, 0, 0, 0, 0), 0);
-    EXPECT_EQ(refused.Initialize(&uninitialised, 1000, 10000, 0, 3, {0, 0}, 0, 0, 0, 0), 0);
+    EXPECT_EQ(InitializeSpring(refused, nullptr), 0);
+    EXPECT_EQ(InitializeSpring(refused, &uninitialised), 0);
     EXPECT_EQ(refused.Start(1, 0, 1), 0);
 
     Lines log = Log();
@@ -67,11 +182,55 @@
     CTacMouse mouse;
     ASSERT_EQ(mouse.Initialize(&instance_, &window_, 4, 1), 1);
     CTacSpring spring;
-    ASSERT_EQ(spring.Initialize(&mouse, 1000, 10000, 0, 3, {0, 0}, 0, 0, 0, 0), 1);
+    ASSERT_EQ(InitializeSpring(spring, &mouse), 1);
     EXPECT_EQ(spring.Start(0, 0, 1), 0);
     EXPECT_EQ(spring.Start(1, 65536, 1), 0);
     EXPECT_EQ(spring.Start(0xFFFFFFFFul, 65535, 0),
               1); // repeats until stopped, after the longest delay
+}
+
+TEST_F(SimDevice, InitializeTakesSpringArgumentsUpToTheirLimits)
+{
+    CTacMouse mouse;
+    ASSERT_EQ(mouse.Initialize(&instance_, &window_, 1, 1), 1);
+    const auto check = [&](const RangeCase &c) {
+        SpringArguments arguments;
+        c.set(arguments);
+        const std::size_t before = Log().size();
+        CTacSpring spring;
+        EXPECT_EQ(InitializeSpring(spring, &mouse, arguments), c.result) << c.what;
+        if (c.result == 0) {
+            EXPECT_TRUE(ReasonAfter(before)) << c.what;
+            CTacSpring other; // the refused spring does not hold the only slot
+            EXPECT_EQ(InitializeSpring(other, &mouse), 1) << "after " << c.what;
+        }
+        EXPECT_EQ(spring.Start(1, 0, 1), c.result) << c.what;
+    };
+    for (const RangeCase &c : kRanges)
+        check(c);
+    for (const RangeCase &c : kInitializeRanges)
+        check(c);
+}
+
+TEST_F(SimDevice, ChangeParametersTakesTheSameLimitsStoppedOrPlaying)
+{
+    CTacMouse mouse;
+    ASSERT_EQ(mouse.Initialize(&instance_, &window_, 4, 1), 1);
+    CTacSpring spring;
+    ASSERT_EQ(InitializeSpring(spring, &mouse), 1);
+    CheckChanges(spring, "stopped");
+    ASSERT_EQ(spring.Start(1, 0, 1), 1);
+    CheckChanges(spring, "playing");
+
+    // Either coordinate of the centre can be kept by itself.
+    EXPECT_EQ(ChangeSpring(spring, KeepRest({kKeepPixel, 2})), 1);
+    EXPECT_EQ(ChangeSpring(spring, KeepRest({1, kKeepPixel})), 1);
+    // A good argument does not carry a bad one through.
+    SpringArguments mixed = KeepRest({1, 2});
+    mixed.stiffness = 500;
+    mixed.deadband = 10001;
+    EXPECT_EQ(ChangeSpring(spring, mixed), 0);
+    EXPECT_EQ(spring.Stop(), 1);
 }
 
 TEST_F(SimDevice, InitializeFromProjectRefusals)
@@ -102,6 +261,18 @@
     EXPECT_EQ(spring.Start(1, 0, 1), 1);
 }
 
+TEST_F(SimDevice, ASpringFromAProjectTakesTheSameChanges)
+{
+    std::string path = WriteFile(".hkr", kProject);
+    CTacMouse mouse;
+    ASSERT_EQ(mouse.Initialize(&instance_, &window_, 4, 1), 1);
+    CTacProject project;
+    ASSERT_EQ(project.OpenFile(path.c_str(), &mouse), 1);
+    CTacSpring spring;
+    ASSERT_EQ(spring.InitializeFromProject(project, "spring", nullptr, 0), 1);
+    CheckChanges(spring, "from a project");
+}
+
 TEST_F(SimDevice, DestroyingTheDeviceFirstLeavesEffectsAndProjectsHarmless)
 {
     std::string path = WriteFile(".hkr", kProject);
@@ -121,7 +292,7 @@
     EXPECT_EQ(closing.back(), "  sim close");
 
     EXPECT_EQ(spring.Stop(), 0);
-    EXPECT_EQ(spring.ChangeParameters({1, 2}, kKeep, kKeepU, kKeepU, kKeep, kKeep), 0);
+    EXPECT_EQ(ChangeSpring(spring, KeepRest({1, 2})), 0);
     CTacSpring late;
     EXPECT_EQ(late.InitializeFromProject(project, "spring", nullptr, 0), 0);
 }
@@ -131,13 +302,16 @@
     CTacMouse mouse;
     ASSERT_EQ(mouse.Initialize(&instance_, &window_, 1, 1), 1);
     auto first = std::make_unique<CTacSpring>();
-    ASSERT_EQ(first->Initialize(&mouse, 1000, 10000, 0, 3, {0, 0}, 0, 0, 0, 0), 1);
+    ASSERT_EQ(InitializeSpring(*first, &mouse), 1);
     CTacSpring second;
-    EXPECT_EQ(second.Initialize(&mouse, 1000, 10000, 0, 3, {0, 0}, 0, 0, 0, 0), 0);
+    EXPECT_EQ(InitializeSpring(second, &mouse), 0);
     // Initialising again replaces the effect in the same slot.
-    EXPECT_EQ(first->Initialize(&mouse, 500, 10000, 0, 1, {0, 0}, 0, 0, 0, 0), 1);
+    SpringArguments weaker;
+    weaker.stiffness = 500;
+    weaker.axes = 1;
+    EXPECT_EQ(InitializeSpring(*first, &mouse, weaker), 1);
     first.reset();
-    EXPECT_EQ(second.Initialize(&mouse, 1000, 10000, 0, 3, {0, 0}, 0, 0, 0, 0), 1);
+    EXPECT_EQ(InitializeSpring(second, &mouse), 1);
 }
 
 TEST_F(SimDevice, InitializeRefusesBadArgumentsAndASecondCall)
@@ -158,8 +332,7 @@
     ASSERT_EQ(mouse.Initialize(nullptr, &window_, 64, 1), 1);
     EXPECT_EQ(mouse.Initialize(nullptr, &window_, 4, 1), 0);
     CTacSpring spring;
-    EXPECT_EQ(spring.Initialize(&mouse, 1000, 10000, 0, 3, {0, 0}, 0, 0, 0, 0),
-              1); // the first still serves
+    EXPECT_EQ(InitializeSpring(spring, &mouse), 1); // the first still serves
 }
 
 // A log that cannot be written and (where the tests run as root and can
@@ -173,6 +346,12 @@
         ScopedEnv log("TACLIB_LOG", path);
         CTacMouse mouse;
         EXPECT_EQ(mouse.Initialize(&instance_, &window_, 4, 1), 1) << path;
+        // A refusal is one even where its reason cannot be written down.
+        SpringArguments tooStiff;
+        tooStiff.stiffness = 10001;
+        CTacSpring spring;
+        EXPECT_EQ(InitializeSpring(spring, &mouse, tooStiff), 0) << path;
+        EXPECT_EQ(InitializeSpring(spring, &mouse), 1) << path;
     }
     if (chowned) {
         EXPECT_EQ(ReadLines(foreign).size(), 0u);
